The candidate search test has a case called "a higher neighbour wins", but it does not prove that. Its lower peak is refused for another reason, and the test only counts the survivors, so keeping the wrong pixel would go unnoticed. The test should fail when a peak survives beside a higher diagonal neighbour, on either side in row order, or when the wrong peaks are kept.

Each case in the table paints a few pixels around (24, 24), runs FindCandidates and compares two numbers with Expected: the band count and the length of the candidate list. Which local maxima were kept is never looked at. For most cases that matters little, but "a higher neighbour wins" makes a claim about identity, and a count cannot support it. If the search kept the 500 and dropped the 501, it would still report 1.

The painted pixels of that case have a second fault. With a background of 100, a peak of 500 needs two direct neighbours at 160 or more. The 500 at (0, 0) has just one, the 400 at (-1, 0); its other three direct neighbours are at background. The two-neighbour rule therefore refuses it whether or not the search looks at the diagonal 501. Suppose the comparison with diagonal pixels were lost: under the present lines the 501 passes with its two 400s, the 500 fails for lack of support, the count is 1 and the test stays green. With another 400 at (0, -1), the 500 has enough support of its own, so the same broken search would return both peaks and the case would fail. The 501 at (1, 1) is then the only reason to drop the 500.

I also want the mirrored arrangement, with the 501 at (-1, -1). A row-by-row search meets that pixel before the 500, whereas it meets the one at (1, 1) after it. A search that breaks ties probably treats earlier and later neighbours with slightly different comparisons, so one direction does not vouch for the other. In both arrangements every 400 touches a higher pixel, so none of them becomes a candidate itself.

For the identity I turn Expected into the list of kept peak values, highest first. TCand::Peak is the luminance of the pixel, and these values are small whole numbers that a float holds exactly, so exact equality is right. The correct result for the two diagonal cases is a single 501, while a search that kept the lower peak would give 500 and fail. The two separate peaks must come back as 500 and 400. I sort the collected peaks before comparing them, because the order within a band is not what this test is about. Comparing positions instead would force me to say which pixel of a flat top survives, and the names of those cases promise only that one is kept.

No existing check gets weaker. BandCounts is still compared, now with the length of the expected list, and equality of the two vectors includes their length, so the check on the size of BandCands is contained in it. An empty list takes the place of 0 for the refused cases. std::sort and std::greater come from standard headers, and the detector itself needs no change.

@@ -144,24 +144,30 @@
     struct TCase {
         const char* Name;
         std::vector<TPixel> Pixels;
-        int32_t Expected;
+        std::vector<float> Expected; // peaks of the kept candidates, highest first
     };
     // The 15 % is taken of the peak's height above the background: (500 - 100) x 0.15 = 60, so a
     // direct neighbour counts from 160 on and 159 is too low. Two such neighbours are needed,
     // which is why a pair of hot pixels fails even though each has one strong neighbour. Diagonal
     // pixels do not help, as the 300 in the first case shows.
     const TCase cases[] = {
-        {"hot pixel, direct neighbours below 15 %", {{0, 0, 500}, {1, 0, 159}, {0, 1, 159}, {1, 1, 300}}, 0},
-        {"two direct neighbours at 15 %", {{0, 0, 500}, {1, 0, 160}, {0, 1, 160}}, 1},
-        {"a pair of hot pixels side by side", {{0, 0, 500}, {1, 0, 500}}, 0},
-        {"a pair of hot pixels, one below the other", {{0, 0, 500}, {0, 1, 480}}, 0},
-        {"at the threshold is not above it", {{0, 0, 110}, {1, 0, 110}, {0, -1, 105}}, 0},
-        {"flat top of two pixels: one kept", {{0, 0, 500}, {1, 0, 500}, {0, 1, 300}, {1, 1, 300}}, 1},
-        {"flat top of a 2 x 2 square: one kept", {{0, 0, 500}, {1, 0, 500}, {0, 1, 500}, {1, 1, 500}}, 1},
-        {"a higher neighbour wins", {{0, 0, 500}, {1, 1, 501}, {-1, 0, 400}, {2, 1, 400}, {1, 2, 400}}, 1},
+        {"hot pixel, direct neighbours below 15 %", {{0, 0, 500}, {1, 0, 159}, {0, 1, 159}, {1, 1, 300}}, {}},
+        {"two direct neighbours at 15 %", {{0, 0, 500}, {1, 0, 160}, {0, 1, 160}}, {500}},
+        {"a pair of hot pixels side by side", {{0, 0, 500}, {1, 0, 500}}, {}},
+        {"a pair of hot pixels, one below the other", {{0, 0, 500}, {0, 1, 480}}, {}},
+        {"at the threshold is not above it", {{0, 0, 110}, {1, 0, 110}, {0, -1, 105}}, {}},
+        {"flat top of two pixels: one kept", {{0, 0, 500}, {1, 0, 500}, {0, 1, 300}, {1, 1, 300}}, {500}},
+        {"flat top of a 2 x 2 square: one kept", {{0, 0, 500}, {1, 0, 500}, {0, 1, 500}, {1, 1, 500}}, {500}},
+        // The 500 has two direct neighbours at 400, so only the diagonal 501 can rule it out.
+        {"a higher neighbour wins, later in row order",
+         {{0, 0, 500}, {-1, 0, 400}, {0, -1, 400}, {1, 1, 501}, {2, 1, 400}, {1, 2, 400}},
+         {501}},
+        {"a higher neighbour wins, earlier in row order",
+         {{0, 0, 500}, {1, 0, 400}, {0, 1, 400}, {-1, -1, 501}, {-2, -1, 400}, {-1, -2, 400}},
+         {501}},
         {"two separate peaks",
          {{0, 0, 500}, {1, 0, 200}, {0, 1, 200}, {6, 0, 400}, {6, 1, 200}, {5, 0, 200}},
-         2},
+         {500, 400}},
     };
     for (const TCase& c : cases) {
         TQXFrame frame;
@@ -180,8 +186,13 @@
         job.BandCands.resize(1);
         job.BandCounts.resize(1);
         job.FindCandidates(job.Margin, job.Height - 1 - job.Margin, 0);
-        EXPECT_EQ(job.BandCounts[0], c.Expected) << c.Name;
-        EXPECT_EQ(int32_t(job.BandCands[0].size()), c.Expected) << c.Name;
+        EXPECT_EQ(job.BandCounts[0], int32_t(c.Expected.size())) << c.Name;
+        // The peaks and not just their number, so that keeping the wrong pixel fails too.
+        std::vector<float> peaks;
+        for (const TCand& cand : job.BandCands[0])
+            peaks.push_back(cand.Peak);
+        std::sort(peaks.begin(), peaks.end(), std::greater<float>());
+        EXPECT_EQ(peaks, c.Expected) << c.Name;
     }
 }
 
